The host program's tests accept outcomes they should reject. The summary check passes whatever number of links is printed. The unknown-option case never asks for a trace, so it says nothing about whether one is left behind. A launched program that crashes on bad input satisfies the exit-code check, and its standard output is thrown away. No test asks for the trace of a run the tool stops. Please make the tests pin exit code, printed text and trace together for these cases, and also cover options that are missing a value, given twice, or joined to their value by an equals sign.

These tests exist to say what a user of the program gets from a run: an exit code, text on two streams and possibly a trace file. The individual checks are mostly sound, but several look at one part of that outcome and leave another part open. I want the parts checked together, without loosening anything that is checked today.

The clearest example is the summary test. It searches `out` for "Links added: " with no number after it. A program that prints "Links added: 0\n" for the two facing quads passes that check, although the whole point of the run is to link them. The neighbouring check for "Polygons removed: 2\n" is exact, so the links line is the weak one.

I do not want to write a literal link count into the test, because that number belongs to the tool and not to the host program. The trace already supplies it. The first test establishes that the surviving polygons start at identifier 2 because both quads are removed, so whatever the traced mesh holds was added by the run. I therefore trace the scene first, take the size of `polygons`, require it to be above zero, and then look for exactly that number in the summary. If the traced mesh holds 4 polygons, the text searched for becomes "Links added: 4\n", and a summary with 0 fails.

The trace can also be compared with itself. Of the call list and the mesh, the first test reads only the first call and the first polygon. I add `callCount`, which counts the calls whose "op" has a given name, and use it to require two "remPoly" calls, one "done", no "error", and as many "addFace" calls as there are polygons left. A trace whose call list disagrees with its mesh then fails here. I rely on the tool closing its edit once and removing each quad with one call, which is probably how it behaves given the result these tests already expect.

The refusal test has a different weakness. The `expectRefused` lambda checks the code, the exact message, the single newline and the absence of a trace, but two cases bypass it. The `fake.p` case repeats part of the work by hand and never counts lines. The `--verbose` case runs with only the scene and the unknown option, so no trace is requested and none could appear. The test's name promises no trace, yet for a usage error that promise goes unexamined.

I move the common part into a fixture member, `expectRefusal`, which takes the arguments, the code and the trace path. It checks that standard output is empty, that the error line starts with "tarvel-host: ", that there is exactly one newline and that no trace exists. The lambda stays as a thin layer that adds the exact text, because most cases know it. `fake.p` cannot use the exact form, since the end of its message probably comes from the platform's loader, so it calls `expectRefusal` directly and keeps its prefix check.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case's. `SCOPED_TRACE` with the printed arguments solves that, so a failing refusal names its command line. The lambda had the same problem before, so this is an improvement for the old cases as well.

With the helper in the fixture, the other malformed command lines are cheap to cover. The argument reader is documented to refuse an option without its value and an option given twice where it may be given once. I check `--module` and `--trace` without a value, and `--trace` given twice with different paths. I do not assert the wording of those messages, because nothing I have establishes it; the code, the program's name and the single line are enough. Listing the folder afterwards also shows that the second trace path was not written.

The same documentation says that a value may follow an equals sign. I run the scene once with separate arguments and once with `--trace=` and `--module=`, where the module named is the one used by default. Both runs do the same work, so the two trace files should match byte for byte. That checks that both values arrive intact, without describing the trace format a second time.

A run that the tool stops is currently checked only without a trace. I add a traced one: the lone triangle with `--trace` must return `kExitToolStopped`, print the tool's message on standard error and nothing on standard output, and still write the trace. That trace has result "0", one "error" call, and no "addFace" or "remPoly" calls. The triangle and its message are now needed in several tests, so they become `kLoneTriangle` and `kTooFewPolygons` beside the existing scene, and the summary test uses them too.

The launched program has the most misleading check. `runProgram` returns -1 when the child is killed by a signal, and the bad-scene case requires only a result other than 0. A crash therefore gives -1 and passes that check, as would the usage code 2. Requiring `kExitInputError` makes both of them fail, while a proper refusal returns 1 and passes.

`runProgram` also sends standard output to `/dev/null`, so nothing the real program prints there can be examined. I give it an `outFile` parameter beside `errFile`, and its calls pass both. The traced run must then leave both files empty, and the refused run must leave standard output empty.

For the summary itself I prefer a comparison over repeated literals. A new test runs each of the two scenes in-process and then through the shell, and expects the same code, standard output and standard error. The in-process results are pinned by the other tests, so this one only has to show that the executable adds or loses nothing. It assumes that the module beside the program is the one the in-process runs use, which is probably how the build arranges it. It stays within the part of the file that is excluded on Windows, since it depends on the shell.

None of this touches the program, and the existing expectations remain, some of them in stricter form. The points most worth guarding are the link count taken from the trace, the usage error that really asks for a trace, and the exact exit code of the launched program, because each of those checks can pass today on a wrong result.

@@ -42,6 +42,23 @@
              [0, 0, 1], [0, 1, 1], [1, 1, 1], [1, 0, 1]],
   "polygons": [{"points": [0, 1, 2, 3]}, {"points": [4, 5, 6, 7]}]
 })";
+
+/// One triangle: too few polygons for the tool, which stops with kTooFewPolygons.
+const char* const kLoneTriangle =
+    R"({"points": [[0,0,0], [1,0,0], [1,1,0]], "polygons": [{"points": [0,1,2]}]})";
+
+/// What standard error holds after a run on kLoneTriangle.
+const char* const kTooFewPolygons =
+    "Error: Need at least two directly selected polys in primary foreground layer\n";
+
+/// How many calls of the operation `op` the trace records.
+std::size_t callCount(const standin::JsonValue& trace, const std::string& op) {
+    const auto& calls = trace.at("calls").items();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const standin::JsonValue& call) {
+            return call.at("op").string() == op;
+        }));
+}
 
 /// A fresh folder per test, removed afterwards.
 class HostProgramTest : public ::testing::Test {
@@ -71,6 +88,19 @@
         return code;
     }
 
+    /// Runs `args` and expects a refusal: `code`, one line on standard error that starts with the
+    /// program's name, nothing on standard output and no file at `trace`.
+    void expectRefusal(const std::vector<std::string>& args, int code, const fs::path& trace) {
+        // Many command lines are checked through here, so a failure says which one it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), code);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("tarvel-host: ", 0), 0u) << err;
+        // Every refusal is exactly one line of standard error.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_FALSE(fs::exists(trace));
+    }
+
     /// Names in the folder other than `kept`.
     std::vector<std::string> filesBesides(const std::vector<std::string>& kept) {
         std::vector<std::string> names;
@@ -100,6 +130,11 @@
     const standin::JsonValue& polygons = json.at("mesh").at("polygons");
     ASSERT_FALSE(polygons.items().empty());
     EXPECT_EQ(polygons.at(0).at("id").numberText(), "2");  // both quads removed
+    // The calls agree with the mesh: two polygons removed, the rest added, the edit closed once.
+    EXPECT_EQ(callCount(json, "remPoly"), 2u);
+    EXPECT_EQ(callCount(json, "addFace"), polygons.items().size());
+    EXPECT_EQ(callCount(json, "done"), 1u);
+    EXPECT_EQ(callCount(json, "error"), 0u);
     // Only the scene and the trace remain, so the trace was written without leaving anything else
     // behind.
     EXPECT_EQ(filesBesides({"quads.json", "trace.json"}), std::vector<std::string>{});
@@ -107,20 +142,26 @@
 
 TEST_F(HostProgramTest, summarisesARunWithoutATrace) {
     const fs::path scene = write("quads.json", kFacingQuads);
+    const fs::path trace = folder_ / "trace.json";
+    ASSERT_EQ(run({scene.string(), "--trace", trace.string()}), kExitOk) << err;
+    const standin::JsonValue json = standin::parseJson(standin::readTextFile(trace));
+    // Both quads of the scene are removed, so every polygon in the traced mesh is a link.
+    const std::size_t links = json.at("mesh").at("polygons").items().size();
+    EXPECT_GT(links, 0u);
+
+    // The same run without a trace prints that number of links.
     ASSERT_EQ(run({scene.string()}), kExitOk) << err;
-    EXPECT_NE(out.find("Links added: "), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("Links added: " + std::to_string(links) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Polygons removed: 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Result: 0\n"), std::string::npos) << out;
 
     // One triangle is too few for the tool, so it stops; the summary is still printed with zero
     // counts.
-    const fs::path lonely =
-        write("one.json",
-              R"({"points": [[0,0,0], [1,0,0], [1,1,0]], "polygons": [{"points": [0,1,2]}]})");
+    const fs::path lonely = write("one.json", kLoneTriangle);
     // A run the tool stops says so on standard error and in its exit code.
     ASSERT_EQ(run({lonely.string()}), kExitToolStopped) << err;
-    EXPECT_EQ(err,
-              "Error: Need at least two directly selected polys in primary foreground layer\n");
+    EXPECT_EQ(err, kTooFewPolygons);
     EXPECT_EQ(out,
               "Links added: 0\n"
               "Polygons removed: 0\n"
@@ -131,11 +172,8 @@
     const fs::path trace = folder_ / "trace.json";
     const auto expectRefused = [&](const std::vector<std::string>& args, int code,
                                    const std::string& expectedErr) {
-        EXPECT_EQ(run(args), code);
+        expectRefusal(args, code, trace);
         EXPECT_EQ(err, expectedErr);
-        // Every refusal is exactly one line of standard error.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-        EXPECT_FALSE(fs::exists(trace));
     };
     const fs::path missingPoint =
         write("missing.json",
@@ -156,18 +194,17 @@
 
     const fs::path scene = write("quads.json", kFacingQuads);
     const fs::path notAModule = write("fake.p", "text");
-    EXPECT_EQ(run({scene.string(), "--trace", trace.string(), "--module", notAModule.string()}),
-              kExitInputError);
+    expectRefusal({scene.string(), "--trace", trace.string(), "--module", notAModule.string()},
+                  kExitInputError, trace);
     // rfind at position 0 only matches at the start, so this checks that err begins with the
     // prefix.
     EXPECT_EQ(err.rfind("tarvel-host: " + notAModule.string() + ": not a plug-in module: ", 0), 0u)
         << err;
-    EXPECT_FALSE(fs::exists(trace));
-
-    EXPECT_EQ(run({scene.string(), "--verbose"}), kExitUsageError);
-    EXPECT_EQ(err,
-              "tarvel-host: The following argument was not expected: --verbose (see tarvel-host "
-              "--help)\n");
+
+    // A trace is asked for here too; without that, finding none would say nothing.
+    expectRefused({scene.string(), "--trace", trace.string(), "--verbose"}, kExitUsageError,
+                  "tarvel-host: The following argument was not expected: --verbose "
+                  "(see tarvel-host --help)\n");
 
     // A trace that cannot be written is refused the same way, and leaves nothing behind.
     const fs::path unwritable = folder_ / "no_such_folder" / "trace.json";
@@ -179,6 +216,50 @@
               std::vector<std::string>{});
 }
 
+TEST_F(HostProgramTest, anOptionWithoutItsValueOrGivenTwiceIsAUsageError) {
+    const fs::path scene = write("quads.json", kFacingQuads);
+    const fs::path trace = folder_ / "trace.json";
+    const fs::path second = folder_ / "second.json";
+    expectRefusal({scene.string(), "--trace", trace.string(), "--module"}, kExitUsageError, trace);
+    expectRefusal({scene.string(), "--trace"}, kExitUsageError, trace);
+    expectRefusal({scene.string(), "--trace", trace.string(), "--trace", second.string()},
+                  kExitUsageError, trace);
+    // Neither of the two traces named was written, nor anything else.
+    EXPECT_EQ(filesBesides({"quads.json"}), std::vector<std::string>{});
+}
+
+TEST_F(HostProgramTest, optionsAlsoTakeTheirValueAfterAnEqualsSign) {
+    const fs::path scene = write("quads.json", kFacingQuads);
+    const fs::path trace = folder_ / "trace.json";
+    const fs::path joined = folder_ / "joined.json";
+    ASSERT_EQ(run({scene.string(), "--trace", trace.string()}), kExitOk) << err;
+    ASSERT_EQ(run({scene.string(), "--trace=" + joined.string(),
+                   std::string("--module=") + TARVEL_MODULE_FILE}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // The module named is the default one, so both runs do the same and record the same.
+    EXPECT_EQ(standin::readTextFile(joined), standin::readTextFile(trace));
+    EXPECT_EQ(filesBesides({"quads.json", "trace.json", "joined.json"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(HostProgramTest, writesTheTraceOfARunThatTheToolStops) {
+    const fs::path lonely = write("one.json", kLoneTriangle);
+    const fs::path trace = folder_ / "trace.json";
+    ASSERT_EQ(run({lonely.string(), "--trace", trace.string()}), kExitToolStopped) << err;
+    // The trace takes the place of the summary; the tool's message is still shown.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, kTooFewPolygons);
+    const standin::JsonValue json = standin::parseJson(standin::readTextFile(trace));
+    EXPECT_EQ(json.at("result").numberText(), "0");
+    EXPECT_EQ(callCount(json, "error"), 1u);
+    EXPECT_EQ(callCount(json, "addFace"), 0u);
+    EXPECT_EQ(callCount(json, "remPoly"), 0u);
+    EXPECT_EQ(filesBesides({"one.json", "trace.json"}), std::vector<std::string>{});
+}
+
 // A module that reads the edit record in an order of its own reaches an operation the tool never
 // calls (its "polyScan" is the host's pointCount): the run ends there, naming it, before the
 // module's next call jumps into the layer number, and no trace is written.
@@ -200,13 +281,14 @@
 
 #ifndef _WIN32
 /// Runs the built program with `args` (each quoted for the shell); gives its exit code.
-int runProgram(const std::vector<std::string>& args, const fs::path& errFile) {
+int runProgram(const std::vector<std::string>& args, const fs::path& outFile,
+               const fs::path& errFile) {
     std::string command = std::string("'") + TARVEL_HOST_PROGRAM + "'";
     for (const std::string& arg : args) {
         command += " '" + arg + "'";
     }
-    // Standard output is thrown away; standard error goes to errFile so a failure can show it.
-    command += " >/dev/null 2>'" + errFile.string() + "'";
+    // Each stream goes to a file of its own, so that a test can check what was printed where.
+    command += " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
     // A program killed by a signal has no exit status, so it reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -215,10 +297,13 @@
 TEST_F(HostProgramTest, theProgramFindsTheModuleBesideItself) {
     const fs::path scene = write("quads.json", kFacingQuads);
     const fs::path trace = folder_ / "trace.json";
+    const fs::path printed = folder_ / "stdout.txt";
     const fs::path errors = folder_ / "stderr.txt";
     // No --module is given, so the program must locate the module on its own.
-    ASSERT_EQ(runProgram({scene.string(), "--trace", trace.string()}, errors), 0)
+    ASSERT_EQ(runProgram({scene.string(), "--trace", trace.string()}, printed, errors), kExitOk)
         << standin::readTextFile(errors);
+    EXPECT_EQ(standin::readTextFile(printed), "");
+    EXPECT_EQ(standin::readTextFile(errors), "");
     const standin::JsonValue json = standin::parseJson(standin::readTextFile(trace));
     EXPECT_EQ(json.at("result").numberText(), "0");
     EXPECT_NE(json.find("mesh"), nullptr);
@@ -227,11 +312,28 @@
     // failing run.
     fs::remove(trace);
     const fs::path bad = write("bad.json", R"({"points": [], "polygons": [{"points": [0]}]})");
-    EXPECT_NE(runProgram({bad.string(), "--trace", trace.string()}, errors), 0);
+    // The exact code is expected, so that a crash (-1) does not pass for a refusal.
+    EXPECT_EQ(runProgram({bad.string(), "--trace", trace.string()}, printed, errors),
+              kExitInputError);
+    EXPECT_EQ(standin::readTextFile(printed), "");
     EXPECT_EQ(standin::readTextFile(errors),
               "tarvel-host: " + bad.string() + ": polygons[0].points[0]: point 0 does not exist\n");
     EXPECT_FALSE(fs::exists(trace));
 }
+
+TEST_F(HostProgramTest, theProgramPrintsAndReturnsWhatARunInProcessDoes) {
+    const fs::path printed = folder_ / "stdout.txt";
+    const fs::path errors = folder_ / "stderr.txt";
+    // One scene that the tool edits and one that it stops on.
+    for (const fs::path& scene :
+         {write("quads.json", kFacingQuads), write("one.json", kLoneTriangle)}) {
+        SCOPED_TRACE(scene.string());
+        const int code = run({scene.string()});
+        EXPECT_EQ(runProgram({scene.string()}, printed, errors), code);
+        EXPECT_EQ(standin::readTextFile(printed), out);
+        EXPECT_EQ(standin::readTextFile(errors), err);
+    }
+}
 #endif
 
 }  // namespace
